In label markup, an opening tag that the parser refuses, either for an unreadable colour or size value or because tags of its kind are nested too deep, stays in the text. Its closing tag, however, still closes the accepted tag around it. One misspelled colour inside a red sentence therefore ends the red early, and the sentence's own closing tag shows up as text. The closing tag that pairs with a refused opening should be drawn as written too, and leave the surrounding style alone. A refused opening that is never closed therefore claims the next unpaired closing tag of its kind.

Parser decides for each tag whether it is markup or text. An accepted tag changes the style and a refused one stays in the text. That decision is sound for openings taken one at a time, but closings are judged only by whether something of their kind is open. apply checks that color_depth, size_depth or bold_depth is above zero, lowers it and returns true. It has no record that an opening of the same kind was refused in between.

The result is wrong pairing. An author who writes an inner colour tag with a typo also writes a closing tag for it. The inner opening is refused and leaves color_depth as it was, so the inner closing tag finds the outer colour on top of the stack and closes that one. The outer closing tag then either finds nothing open and is drawn as text, or closes a colour still further out. One mistake in a value thus damages markup around it that is correct.

Take the text "<color=red>a<color=rde>b</color>c</color>d" in a plain white style. Under the present lines the first tag raises color_depth to 1 and the misspelled one is refused. The first closing tag lowers color_depth to 0, which ends a red run holding "a<color=rde>b". The second closing tag is refused because color_depth is 0, so the last run is "c</color>d" in white. The "c" should be red, and the final closing tag should not be seen at all.

The depth limit has the same flaw. apply refuses a "b" tag once bold_depth has reached kMaxDepth, which is 16. With seventeen bold openings, then "x", seventeen closings and "y", the seventeenth opening becomes text, but the first closing tag is accepted and ends a bold run "<b>x". Fifteen more closings are accepted after it, and the last one is refused, so the tail is "</b>y" without bold. The refused opening and the leftover closing tag land in different styles, although they belong together.

The rule I want is the usual one for nesting: a closing tag belongs to the nearest opening of its kind that is still waiting for one, whether that opening was accepted or refused. If it was refused, the closing tag is text as well. This fits what the header promises about bad values, namely that they are drawn as written, because the whole faulty pair then appears as the author typed it.

To follow that rule the parser has to remember refused openings and where they sit relative to the accepted ones. A single counter per kind is not enough. In "<color=red><color=rde><color=blue>x</color>y</color>z</color>" the first closing tag belongs to blue, the second to the refused tag and the third to red. A lone counter would stand at 1 when the first closing tag arrives and would turn that one into text, so blue would run on over "y". Keeping one count for each depth solves this, since the refused tag is recorded at depth 1 while blue is open at depth 2.

I also consider pushing a refused colour onto the colors array as a copy of the colour around it. The closing tag would still need a flag saying that it must be drawn, and the refused tag would use up one of the sixteen levels. It would not help at the depth limit either, because there the array has no room left. Counts beside the accepted depth avoid all of this.

Searching ahead for a matching closing tag before refusing anything is another option. It would break the single pass from left to right that the file describes, and it would make the cost of one tag depend on the rest of the text. Counting needs no second look at the text. The counts also fit in a fixed array inside the parser, which matters because the header wants per-frame text to stay free of allocation.

All three kinds need the same bookkeeping, so I put it in one small struct, TagNesting, and give Parser one for colour, one for size and one for bold. Its open takes the verdict on the tag's value and either raises depth or adds to the count at the current depth. Its close first uses up a refused opening at the current depth, and only when there is none does it lower depth. The kinds stay independent, so a bold tag may still close before a colour that was opened inside it.

The array bounds need care. Accepted depth runs from 0 to kMaxDepth inclusive, because refusals at the full depth are counted too, so refused has kMaxDepth + 1 entries. The colour and size values are written at depth - 1 after a successful open, which is at most kMaxDepth - 1 and so fits the existing arrays. The counts need no reset when a level is entered again, because close leaves a level only once its count is zero.

With these rules the first example comes out right. The misspelled tag sets the count at depth 1 to 1. The first closing tag brings it back to 0 and is refused, and the second closes red. The runs are "a<color=rde>b</color>c" in red and "d" in white. In the bold example the count at depth 16 takes the seventeenth opening, the first closing tag stays in the bold run "<b>x</b>", the other sixteen are accepted, and "y" is left alone in the plain style.

There is one consequence to accept knowingly. If the author never closes the misspelled tag, as in "<color=red>a<color=rde>b</color>c", the only closing tag now pairs with the refused opening, and red lasts to the end. Today "c" is white. A correctly spelled inner tag without its closing tag already leaves red open in the same way, so the two cases become consistent. At depth zero nothing visible changes, because a closing tag with no accepted tag open is text both before and after.

The public functions keep their signatures, and render_text.cpp calls parse_rich_text just as before. Text whose openings are all accepted gives the same runs as today, since every count stays at zero and close then behaves like the old checks. A few comments need to follow the code: the file's opening comment should state the pairing rule, and the one on kMaxDepth says that deeper nesting isn't tracked, which stops being true because the refused openings are now counted.

Tests should pin down the misspelled colour inside a valid one, and the same for a size with an unreadable value. They should also cover the red, refused and blue sequence, which tells a count per depth from a single counter, and seventeen nested bold tags followed by plain text. I would add the unclosed misspelled tag as well, so that its result is recorded as intended. A case with a refused colour inside an open bold tag would show that the kinds don't disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into styled runs in one pass from left to right. At each opening bracket
  * parse_rich_text looks for a short tag and offers it to Parser, which holds the open colours,
- * sizes and bold count. An accepted tag ends the run before it and changes the style of what
- * follows; a refused one stays in the text. Runs are slices of the input, so the input must
- * outlive them.
+ * sizes and bold tags. An accepted tag ends the run before it and changes the style of what
+ * follows; a refused one stays in the text. A closing tag goes the way of the opening tag it pairs
+ * with, so the one that belongs to a refused opening stays in the text as well. Runs are slices of
+ * the input, so the input must outlive them.
  */
 #include "engine/render/rich_text.h"
 
@@ -14,7 +15,8 @@
 
 // Longer "tags" are text: a stray '<' in a sentence never swallows what follows.
 constexpr size_t kMaxTagLength = 32;
-// Deeper nesting than this is drawn as text rather than tracked.
+// Tags of one kind nested deeper than this are drawn as text. They are still counted, so that their
+// closing tags are drawn as text too.
 constexpr int kMaxDepth = 16;
 
 struct NamedColor {
@@ -77,68 +79,91 @@
     return true;
 }
 
-// Each kind of tag has its own stack or counter, so a bold tag may close before a colour opened
-// inside it. The depths never exceed kMaxDepth, which keeps the array writes in bounds.
+// The nesting of one kind of tag, accepted and refused openings alike. A closing tag belongs to the
+// nearest opening of its kind that still waits for one. If that opening was refused, and so drawn
+// as text, its closing tag is text too and must not close an accepted tag further out.
+struct TagNesting {
+    // Accepted tags now open. It never exceeds kMaxDepth, which keeps the array writes here and in
+    // Parser in bounds.
+    int depth = 0;
+    // refused[n] counts the refused openings that came while n accepted tags were open and still
+    // wait for a closing tag. One total for all depths would not do: after
+    // "<color=red><color=oops><color=blue>" the first closing tag belongs to blue, the second to
+    // the refused tag and the third to red.
+    int refused[kMaxDepth + 1] = {};
+
+    // Takes an opening tag; valid tells whether its value could be read. False leaves it as text.
+    bool open(bool valid) {
+        if (!valid || depth >= kMaxDepth) {
+            ++refused[depth];
+            return false;
+        }
+        // The new depth starts with a count of zero, because close() leaves a depth only at zero.
+        ++depth;
+        return true;
+    }
+
+    // Takes a closing tag; false leaves it as text.
+    bool close() {
+        if (refused[depth] > 0) {
+            --refused[depth];
+            return false;
+        }
+        if (depth == 0) return false;
+        --depth;
+        return true;
+    }
+};
+
+// Each kind of tag has its own nesting, so a bold tag may close before a colour opened inside it.
+// colors and sizes hold the values of the accepted tags, the innermost at depth - 1.
 struct Parser {
     explicit Parser(const TextStyle& s) : style(s) {}
     const TextStyle& style;
     Color colors[kMaxDepth];
     float sizes[kMaxDepth] = {};
-    int color_depth = 0, size_depth = 0, bold_depth = 0;
+    TagNesting color_tags, size_tags, bold_tags;
 
     // Only the innermost colour counts: its alpha of 0.5 over a base alpha of 0.5 gives 0.25,
     // whatever the outer tags had. The stored colour stays unmultiplied.
     Color color() const {
-        if (color_depth == 0) return style.color;
-        Color c = colors[color_depth - 1];
+        if (color_tags.depth == 0) return style.color;
+        Color c = colors[color_tags.depth - 1];
         c.a *= style.color.a;
         return c;
     }
-    float size() const { return size_depth == 0 ? style.size_px : sizes[size_depth - 1]; }
+    float size() const {
+        return size_tags.depth == 0 ? style.size_px : sizes[size_tags.depth - 1];
+    }
     // Tags can add bold but cannot remove it from a style that is bold already.
-    bool bold() const { return style.bold || bold_depth > 0; }
+    bool bold() const { return style.bold || bold_tags.depth > 0; }
+
+    // An unreadable value is passed on to the nesting as well, which has to count the refusal.
+    bool open_color(std::string_view value) {
+        Color c;
+        if (!color_tags.open(parse_color_value(value, c))) return false;
+        colors[color_tags.depth - 1] = c;
+        return true;
+    }
+    bool open_size(std::string_view value) {
+        float s = 0;
+        if (!size_tags.open(parse_size_value(value, s))) return false;
+        // Stored in pixels, so size() needs no further scaling: 20 at a tag_scale of 1.5 is kept
+        // as 30. The base size_px is not scaled.
+        sizes[size_tags.depth - 1] = s * style.tag_scale;
+        return true;
+    }
 
     // Applies the tag whose text sits between '<' and '>'; false leaves it as text.
     bool apply(std::string_view tag) {
-        if (tag == "b") {
-            if (bold_depth >= kMaxDepth) return false;
-            ++bold_depth;
-            return true;
-        }
-        if (tag == "/b") {
-            if (bold_depth == 0) return false;
-            --bold_depth;
-            return true;
-        }
-        if (tag == "/color") {
-            if (color_depth == 0) return false;
-            --color_depth;
-            return true;
-        }
-        if (tag == "/size") {
-            if (size_depth == 0) return false;
-            --size_depth;
-            return true;
-        }
+        // A bold tag has no value that could be wrong, so only the depth can refuse it.
+        if (tag == "b") return bold_tags.open(true);
+        if (tag == "/b") return bold_tags.close();
+        if (tag == "/color") return color_tags.close();
+        if (tag == "/size") return size_tags.close();
         constexpr std::string_view kColor = "color=", kSize = "size=";
-        if (tag.substr(0, kColor.size()) == kColor) {
-            Color c;
-            if (color_depth >= kMaxDepth || !parse_color_value(tag.substr(kColor.size()), c)) {
-                return false;
-            }
-            colors[color_depth++] = c;
-            return true;
-        }
-        if (tag.substr(0, kSize.size()) == kSize) {
-            float s = 0;
-            if (size_depth >= kMaxDepth || !parse_size_value(tag.substr(kSize.size()), s)) {
-                return false;
-            }
-            // Stored in pixels, so size() needs no further scaling: 20 at a tag_scale of 1.5 is
-            // kept as 30. The base size_px is not scaled.
-            sizes[size_depth++] = s * style.tag_scale;
-            return true;
-        }
+        if (tag.substr(0, kColor.size()) == kColor) return open_color(tag.substr(kColor.size()));
+        if (tag.substr(0, kSize.size()) == kSize) return open_size(tag.substr(kSize.size()));
         return false;
     }
 };
